File handles cannot yet do what a program needs when several processes update one file. LockFileEx and GetFinalPathNameByHandleW are declared but have no implementation, and CreateFileW refuses a directory even with FILE_FLAG_BACKUP_SEMANTICS, so a new name in it cannot be flushed.

Implement both functions as file.h documents them. A handle that holds a shared lock and asks for an exclusive one should fail with ERROR_LOCK_VIOLATION and keep its shared lock. With that flag, OPEN_EXISTING and OPEN_ALWAYS should open a directory for flushing, while reading, writing and resizing through its handle fail with ERROR_ACCESS_DENIED.

The platform header already describes more than this code does. It declares LockFileEx with its waiting rules, and GetFinalPathNameByHandleW with its rules for the returned length. It also says that a directory opened with FILE_FLAG_BACKUP_SEMANTICS gives a handle that FlushFileBuffers takes. All three depend on the descriptor behind a file handle, and that descriptor belongs to `File`, which sits in an anonymous namespace. The implementations therefore have to live beside `File`, because no other source file can name the type.

The three belong together because they serve one job. A program that replaces a file safely takes a lock, finds the real path so that it can put a temporary file beside the target, renames it, and then flushes the directory so that the new name lasts. If any one of these is missing, the sequence has to be special-cased outside the Win32 names.

I start with directories. Today `refuse_kind` returns ERROR_ACCESS_DENIED for whatever S_ISDIR accepts, and CreateFileW consults `flags` only for the sequential-scan hint. Changing `refuse_kind` alone is not enough. A Windows caller that wants to flush normally asks for GENERIC_WRITE, which `open_flags` turns into O_WRONLY, and the kernel refuses that for a directory with EISDIR before fstat is ever reached. OPEN_ALWAYS hits the same error even for reading, because it adds O_CREAT.

So the opening needs a second attempt. When the first `open` fails with EISDIR and the caller may have a directory, I open the name again with O_RDONLY and O_DIRECTORY, which is enough for a sync. I prefer this to a stat before every open: ordinary files then pay nothing extra, and the kernel's own answer decides. If the name stops being a directory between the two calls, O_DIRECTORY makes the second call fail instead of returning a file with the wrong access.

Only OPEN_EXISTING and OPEN_ALWAYS accept a directory. The other dispositions create or truncate, which makes no sense for one, so they keep failing even with the flag. Without the flag `refuse_kind` still answers ERROR_ACCESS_DENIED, and pipes and sockets are still ERROR_NOT_SUPPORTED in every case.

A directory handle should not pretend to be readable or writable. If `File` kept GENERIC_WRITE, a WriteFile would reach a read-only descriptor and fail with an error that says little about the cause. I give the object an access of 0 instead. `readable()` and `writable()` are then both false, and the ERROR_ACCESS_DENIED checks in ReadFile, WriteFile and SetEndOfFile should cover the case without a new branch. FlushFileBuffers goes straight to `file_calls().sync` with the descriptor, so its code needs no change.

For locks I choose `flock` over fcntl record locks. Record locks belong to the process: two handles in one process would not exclude each other, and closing any descriptor of the file would drop them. The header wants exclusion between handles of this process or another, until the handle is closed. A `flock` lock belongs to the open file description, and each CreateFileW makes a new one. The header also says that the lock covers the whole file whatever the range, so the two byte counts go unused. A null `place`, a non-zero `reserved` or an unknown flag gives ERROR_INVALID_PARAMETER.

The results of `flock` need sorting. EINTR is retried, as `File::write` does for its own call. EWOULDBLOCK becomes ERROR_LOCK_VIOLATION explicitly, because I do not want to depend on how the general errno table maps it. ENOSYS and EOPNOTSUPP count as success, since the header says that a file system without locks answers TRUE. ENOLCK stays a failure: it can mean that the kernel has no room for another lock, and reporting a lock that does not exist would be worse than an error.

Asking twice on one handle is the subtle case. `flock` converts a lock by removing the old one first, so a non-blocking upgrade from shared to exclusive that fails would leave the handle with nothing. `File` therefore remembers what it holds. A request that the held lock already satisfies returns TRUE at once, and a shared holder asking for an exclusive lock gets ERROR_LOCK_VIOLATION immediately, even if it was willing to wait, and keeps its shared lock. Windows likewise does not let an exclusive lock overlap a region that is already locked. The remembered state needs no synchronisation, because the header allows only one thread at a time on a file's handle.

For the path, `File` has to keep the name by which it was opened. CreateFileW has that as a local `std::string`, which I move into the object, so it costs no second allocation. On request, `realpath` resolves the name, and the device and inode of the result are compared with those of the open descriptor. An inode cannot be reused while the descriptor is open, so equality really means the same file. A missing name or a different file gives ERROR_FILE_NOT_FOUND, as documented.

Reading the link under /proc/self/fd would be the alternative. It follows renames, but it marks deleted files with text appended to the path, and it needs /proc to be mounted. The header expressly ties the answer to the name used for opening, so I stay with the stored name. The cost is that a relative name is resolved against the working directory at the time of the question. After a chdir the likely answer is ERROR_FILE_NOT_FOUND, but the inode comparison rules out the path of another file.

The length rule is easy to get wrong by one. Suppose the resolved path is /data/a.wav, which has 11 characters. MultiByteToWideChar with a byte count of -1 reports 12, terminator included. With `units` at 11 the function returns 12 and writes nothing; with `units` at 12 it writes the text and returns 11. I pass MB_ERR_INVALID_CHARS, so a path that is not valid UTF-8 returns 0 with an error instead of a string that names no file.

As a second example, take an existing directory named out, opened with GENERIC_WRITE, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Under the present lines `open` with O_WRONLY returns -1 with EISDIR, and the caller gets INVALID_HANDLE_VALUE. Under the new lines the second `open` succeeds, `refuse_kind` returns ERROR_SUCCESS, and the caller gets a handle whose access is 0. The same call without the flag still fails as it does now.

Tests should open one file twice in a single process and check that two shared locks coexist, that an exclusive request with LOCKFILE_FAIL_IMMEDIATELY fails with ERROR_LOCK_VIOLATION, and that it succeeds once the other handle is closed. They should check that a refused upgrade leaves the shared lock in force against a third handle. For paths they should cover a symbolic link, both sides of the length limit, and a name that another file has taken. For directories they should cover both accepted dispositions, a refused one, a flush, and a denied WriteFile. None of the new functions consults `io_fails()`, because that seam is documented for reads, writes, seeks and SetEndOfFile, and counting more calls would shift the n-th failure in existing tests.

@@ -1,5 +1,6 @@
 // Files behind the Win32 names. A handle keeps its own 64-bit position and reads and writes at it, so that moving the
-// position costs no system call.
+// position costs no system call. It also remembers the name it was opened by and the lock it holds on the file. A
+// folder can be opened too, but only to be flushed.
 #include "platform/posix/file/path.h"
 #include "platform/posix/file/read_ahead.h"
 #include "platform/posix/handle.h"
@@ -7,11 +8,16 @@
 #include "platform/posix/seams.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::platform {
 
@@ -21,8 +27,8 @@
 // ReadAhead window only when that was chosen at creation.
 class File final : public KernelObject {
 public:
-  File(int descriptor, DWORD access, bool read_ahead)
-      : descriptor_(descriptor), access_(access), reads_ahead_(read_ahead) {}
+  File(int descriptor, DWORD access, bool read_ahead, std::string name)
+      : descriptor_(descriptor), access_(access), reads_ahead_(read_ahead), name_(std::move(name)) {}
 
   // The handle's reference is dropped even when close reports an error, so this object may already
   // be deleted after release().
@@ -36,6 +42,8 @@
   int descriptor() const { return descriptor_; }
   bool readable() const { return (access_ & GENERIC_READ) != 0; }
   bool writable() const { return (access_ & GENERIC_WRITE) != 0; }
+  /// The name by which the file was opened, as it was given: it may be relative or lead through links.
+  const std::string& name() const { return name_; }
 
   // Reads at position and moves it on by what came back; at the end of the file (0) or on failure
   // (-1, errno set) the position stays.
@@ -62,6 +70,28 @@
     return done;
   }
 
+  /// Locks the whole file until the descriptor is closed; FALSE with the last error when that fails.
+  /// flock and not fcntl: its locks belong to the open file, so that two handles of one process
+  /// exclude each other as those of two processes do.
+  BOOL lock(bool exclusive, bool waits) {
+    // What is held already may be enough.
+    if (lock_ == Lock::exclusive || (lock_ == Lock::shared && !exclusive)) return TRUE;
+    // flock would drop the shared lock before it asks for the exclusive one, and a failure would
+    // leave the handle with none. So the change is refused and the shared lock stays.
+    if (lock_ == Lock::shared) return fail_with(ERROR_LOCK_VIOLATION);
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | (waits ? 0 : LOCK_NB);
+    while (flock(descriptor_, operation) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) return fail_with(ERROR_LOCK_VIOLATION);
+      // A file system without locks counts as locked. ENOLCK is no such case: there the lock
+      // could not be had this time.
+      if (errno == ENOSYS || errno == EOPNOTSUPP) break;
+      return fail_with_errno();
+    }
+    lock_ = exclusive ? Lock::exclusive : Lock::shared;
+    return TRUE;
+  }
+
   // Set directly by move_to and SetFilePointer with no system call; it may lie past the end of the
   // file.
   int64_t position = 0;
@@ -70,7 +100,11 @@
   const int descriptor_;
   const DWORD access_;
   const bool reads_ahead_;
+  const std::string name_;
   ReadAhead window_;
+
+  enum class Lock { none, shared, exclusive };
+  Lock lock_ = Lock::none;
 };
 
 // Access with neither GENERIC_READ nor GENERIC_WRITE opens read-only; OPEN_EXISTING and any other
@@ -90,9 +124,25 @@
   }
 }
 
-/// 0, or the error for what cannot be read and written at positions.
-DWORD refuse_kind(const struct stat& status) {
-  if (S_ISDIR(status.st_mode)) return ERROR_ACCESS_DENIED;
+/// Whether a folder may be opened: only where the caller asks for it, and only by the dispositions
+/// that take what is there as it is.
+bool takes_folder(DWORD disposition, DWORD flags) {
+  return (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0 && (disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS);
+}
+
+/// A descriptor, or -1 with errno.
+int open_path(const std::string& name, DWORD access, DWORD disposition, bool folder_allowed) {
+  const int descriptor = open(name.c_str(), open_flags(access, disposition), 0666);
+  if (descriptor >= 0 || errno != EISDIR || !folder_allowed) return descriptor;
+  // The system opens a folder neither for writing nor with O_CREAT, but reading is enough to
+  // sync it.
+  return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// 0, or the error for what cannot be read and written at positions; a folder passes where it is
+/// allowed.
+DWORD refuse_kind(const struct stat& status, bool folder_allowed) {
+  if (S_ISDIR(status.st_mode)) return folder_allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
   if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return ERROR_NOT_SUPPORTED;
   return ERROR_SUCCESS;
 }
@@ -100,6 +150,23 @@
 HANDLE open_failed(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+/// Text that the C library allocated.
+using SystemText = std::unique_ptr<char, void (*)(void*)>;
+
+/// Resolves the name by which the file was opened to a path without symbolic links. 0, or the
+/// error: ERROR_FILE_NOT_FOUND when nothing or another file is there by now.
+DWORD find_path(const File& file, SystemText& path) {
+  struct stat opened {};
+  if (fstat(file.descriptor(), &opened) != 0) return error_from_errno(errno);
+  path.reset(realpath(file.name().c_str(), nullptr));
+  struct stat named {};
+  if (!path || stat(path.get(), &named) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : error_from_errno(errno);
+  // The inode of an open file is not given to another, so equal numbers mean the same file.
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // Adds the distance to the start, the current position, or the size from fstat for FILE_END. With
@@ -139,17 +206,19 @@
         // Only dispositions from CREATE_NEW to TRUNCATE_EXISTING are accepted.
         if (!path || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
           return open_failed(ERROR_INVALID_PARAMETER);
-        const std::string name = path_bytes(path);
+        std::string name = path_bytes(path);
+        const bool folder_allowed = takes_folder(disposition, flags);
         // Only for these two dispositions does the last error tell whether the file was there, so
         // only they pay for a check before open.
         const bool tells_existing = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
         const bool existed = tells_existing && path_exists(name);
-        const int descriptor = open(name.c_str(), open_flags(access, disposition), 0666);
+        const int descriptor = open_path(name, access, disposition, folder_allowed);
         if (descriptor < 0) return open_failed(error_from_errno(errno));
         struct stat status {};
         // A failed fstat is turned away like a refused kind, and the descriptor is closed either
         // way.
-        const DWORD refused = fstat(descriptor, &status) == 0 ? refuse_kind(status) : error_from_errno(errno);
+        const DWORD refused =
+            fstat(descriptor, &status) == 0 ? refuse_kind(status, folder_allowed) : error_from_errno(errno);
         if (refused != ERROR_SUCCESS) {
           close(descriptor);
           return open_failed(refused);
@@ -159,7 +228,10 @@
         // A window read ahead could go stale if this handle or another one wrote, so only
         // read-only handles whose share mode excludes writers get one.
         const bool reads_ahead = (access & GENERIC_WRITE) == 0 && (share & FILE_SHARE_WRITE) == 0;
-        auto* file = new (std::nothrow) File(descriptor, access, reads_ahead);
+        // A folder's handle is neither readable nor writable, whatever was asked for: it is there
+        // to be flushed.
+        const DWORD granted = S_ISDIR(status.st_mode) ? 0 : access;
+        auto* file = new (std::nothrow) File(descriptor, granted, reads_ahead, std::move(name));
         if (!file) {
           close(descriptor);
           return open_failed(ERROR_NOT_ENOUGH_MEMORY);
@@ -250,6 +322,42 @@
   return TRUE;
 }
 
+// The lock is on the whole file, so the range and the place are not used; a call without a place is
+// still refused, as it would be wrong on Windows.
+BOOL LockFileEx(HANDLE handle, DWORD flags, DWORD reserved, DWORD, DWORD, OVERLAPPED* place) {
+  auto* file = object_of<File>(handle);
+  if (!file) return FALSE;
+  constexpr DWORD known = LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK;
+  if (!place || reserved != 0 || (flags & ~known) != 0) return fail_with(ERROR_INVALID_PARAMETER);
+  const bool exclusive = (flags & LOCKFILE_EXCLUSIVE_LOCK) != 0;
+  const bool waits = (flags & LOCKFILE_FAIL_IMMEDIATELY) == 0;
+  return file->lock(exclusive, waits);
+}
+
+DWORD GetFinalPathNameByHandleW(HANDLE handle, WCHAR* path, DWORD units, DWORD flags) {
+  auto* file = object_of<File>(handle);
+  if (!file) return 0;
+  if (flags != FILE_NAME_NORMALIZED) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  SystemText found(nullptr, std::free);
+  const DWORD error = find_path(*file, found);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
+  }
+  // Counted with the terminator. A path that is not UTF-8 fails here: with replaced characters it
+  // would name no file.
+  const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, found.get(), -1, nullptr, 0);
+  if (needed <= 0) return 0;
+  // Too small a buffer is told by the count with the terminator, success by the count without.
+  if (static_cast<DWORD>(needed) > units) return static_cast<DWORD>(needed);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, found.get(), -1, path, needed) != needed) return 0;
+  return static_cast<DWORD>(needed - 1);
+}
+
+// Asks for no access, so that it takes the handle of a folder too: the names in it then last.
 BOOL FlushFileBuffers(HANDLE handle) {
   auto* file = object_of<File>(handle);
   if (!file) return FALSE;
